In RestartSelf, composing the new engine's command line is mixed in with launching it and ending the process. The two folder overrides repeat the same steps, an emptiness check and then a quoted switch, so the quoting rule is spelled out twice and the two copies can drift apart. Please separate the composing of the restart command line from the restart itself, and state the rule for folder switches in one place. The text that the new engine receives must stay exactly as it is today, including the order of the switches and the omission of empty overrides.

RestartSelf currently does several jobs in one body. It reads its own image path, formats the quoted path and the restart switch, adds up to two folder switches, and then goes on to the block that owns the new process's handle. The command line is the part with a format to get right, because the new engine has to parse it back. Yet it is the part that is hardest to see as a unit, since it sits between fetching the path and launching.

The real duplication is in the folder overrides. The code for ConfigFolderOverride and the code for LogFolderOverride have the same shape: test for empty, then append a space, an opening quote, the switch name, the folder and a closing quote. Only the switch name and the member differ. The quotes surround the whole switch, not just the folder, and that detail is easy to get wrong when someone copies the lines for a third folder or changes only one of the two.

There is a smaller awkwardness in the FormatText call. It passes the literal "/restart=" as an argument for a second %s, although that text never varies. A reader has to match three conversions against three arguments to find out that one of them is constant. The literal contains no percent sign, so it can stand directly in the template without being taken for a conversion. The process id still goes through %d with the same argument type, so its digits come out as they do now.

I put two functions in an unnamed namespace. AppendFolderSwitch holds the folder rule: an empty folder adds nothing, and any other folder adds one quoted switch after a space. RestartCommandLine formats the image path and the process id, then calls AppendFolderSwitch for the configuration folder and for the log folder, in that order. RestartSelf is then left with the path, one call for the command line, and the launch block that already follows. I pass the EngineProcessValues in as a parameter, so that the signature shows what the text depends on, apart from the process id.

I considered a loop over a small table of switch names and folders, but for two entries it is more machinery than two plain calls. I also considered making the composition a member of EngineProcessValues. That would put the restart format into a public struct which other parts of the engine use only for its values, and it would need a change in the header. I leave the launch block alone, because its scope serves a purpose that its comment explains: the handle goes out of scope before ExitOwnProcess.

As an example, take the image path C:\Engine\engine.exe, process id 4242, ConfigFolderOverride set to C:\Cfg and an empty LogFolderOverride. The present lines give "C:\Engine\engine.exe" /restart=4242 "/configfolder=C:\Cfg", where the quotes are part of the text. The new lines first format "C:\Engine\engine.exe" /restart=4242, then append a space and "/configfolder=C:\Cfg", and the second call returns without touching the string. If LogFolderOverride is C:\Logs as well, both forms end with a space and "/logfolder=C:\Logs". With neither override set, both stop after 4242.

The order of work stays the same too. The image path is read first, then the process id, then the overrides, and all of that happens before the launch block. RestartSelf keeps its signature, so the crash handling code that calls it is unaffected. The comment at the top of the file says that RestartSelf itself builds the command line, so I reword it to name RestartCommandLine for that part. The comment with the 4242 example moves along with the formatting it describes.

The engine's tests already call RestartSelf and expect the simulated process exit, and that still holds. What a test should pin down is the exact command line handed to the launch, in four cases: no override, only the configuration folder, only the log folder, and both. The last case matters most, because it fixes the order of the switches as well as the quoting. Since the new functions are internal to this file, such checks have to go through RestartSelf, probably by looking at what the simulated machine was asked to start.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's process-wide start-up values and stop flag as function-local statics, and
- * starts programs. RestartSelf builds a command line carrying this process's id and any folder
- * overrides, launches a new copy of its own image through LaunchWithElevation or LaunchDetached
- * depending on IsVistaOrLater, and then ends this process with exit code 0.
+ * starts programs. RestartCommandLine composes the command line of a replacement engine, which
+ * carries this process's id and any folder overrides. RestartSelf launches a new copy of its own
+ * image with it, through LaunchWithElevation or LaunchDetached depending on IsVistaOrLater, and
+ * then ends this process with exit code 0.
  * ResetEngineProcessValues returns the statics to their start-up state.
  */
 #include "runtime/EngineProcess.h"
@@ -13,6 +14,29 @@
 #include "platform/System.h"
 
 namespace cv {
+
+namespace {
+
+// Appends a space and the switch with its folder, the two quoted together as one argument. An
+// empty folder means that there is no override, and appends nothing.
+void AppendFolderSwitch(std::wstring& commandLine, const std::wstring& switchName,
+                        const std::wstring& folder) {
+    if (!folder.empty()) {
+        commandLine += L" \"" + switchName + folder + L"\"";
+    }
+}
+
+// The command line of the engine that replaces this one. For example, own process id 4242 gives
+// the quoted image path followed by " /restart=4242", then the folder switches.
+std::wstring RestartCommandLine(const std::wstring& image, const EngineProcessValues& values) {
+    std::wstring commandLine = FormatText(L"\"%s\" /restart=%d", image, platform::OwnProcessId());
+    // The new engine keeps the folders this one was told to use.
+    AppendFolderSwitch(commandLine, L"/configfolder=", values.ConfigFolderOverride);
+    AppendFolderSwitch(commandLine, L"/logfolder=", values.LogFolderOverride);
+    return commandLine;
+}
+
+}  // namespace
 
 EngineProcessValues& ProcessValues() {
     static EngineProcessValues values;
@@ -54,17 +78,7 @@
 
 void RestartSelf() {
     const std::wstring image = platform::OwnImagePath();
-    // For example, own process id 4242 gives the quoted image path followed by " /restart=4242".
-    std::wstring commandLine =
-        FormatText(L"\"%s\" %s%d", image, L"/restart=", platform::OwnProcessId());
-    // The new engine keeps the folders this one was told to use.
-    const EngineProcessValues& values = ProcessValues();
-    if (!values.ConfigFolderOverride.empty()) {
-        commandLine += L" \"/configfolder=" + values.ConfigFolderOverride + L"\"";
-    }
-    if (!values.LogFolderOverride.empty()) {
-        commandLine += L" \"/logfolder=" + values.LogFolderOverride + L"\"";
-    }
+    const std::wstring commandLine = RestartCommandLine(image, ProcessValues());
     {
         // The handle lives only inside this block, so it goes out of scope before ExitOwnProcess;
         // the new engine is not waited for.
